When a routine editor test fails, the output often does not say why. A missing details, trash or move button is dereferenced as a null pointer, which can end the run without a message. If the editor does not open, or a bad name or a leave raises no alert, the log does not tell what was on screen instead. A wrong working copy is hard to compare, and the empty-name case has a blank trace. Failures at these points should describe the screen, the editor and the routine involved, and the existing checks should stay as strict as they are.

These tests drive the whole app through taps and waits, so a failing check is usually the late symptom of something that went wrong a tap or two earlier. The value of a failure therefore depends on what it says about the state at that moment. At present several checks say almost nothing. `ASSERT_TRUE(alert())` on a null pointer reports only that the value is false, and `ASSERT_EQ(current(), "sceneoptalt")` reports the other scene's name without saying whether an alert was blocking the way.

The most harmful case is not a quiet message but a missing one. `editCustom` runs `tapButton(*panel().addButton())`, and the details tests do the same with `trashButton` and `downButton`. All of these return pointers, and nothing tests them before the dereference. `tapRowIcon` has a fatal assertion of its own, but that ends only `tapRowIcon`, so `editCustom` carries on after it fails. If the panel is not open, the add button is probably null and the test process is likely to crash, which also hides the results of the tests after it.

For `editCustom` I take the pointer into a local and assert on it before tapping. The message names the custom routine number and the state of the screen. On a healthy run this changes nothing, because the pointer has to be valid already for the present dereference to work. The scene check at the end of the helper gets the same context, since its line number points into the helper and not at the calling test.

The step controls follow one pattern in two tests: tap a button, then wait `RoutineDetails::kRebuildMs + 50` so that the panel is rebuilt. I put that pair into one helper, `tapStepButton`, which asserts the pointer first. Repeating an assertion at each of the four calls would also work, but then the wait and the check could drift apart. The waiting time is identical to the present one. The comment above the removal loop explains the wait, so that explanation moves to the helper, where the wait now happens.

The second removal in the leaving test shows the difference. Suppose the first tap removes both steps by mistake, so `trashButton(1)` probably gives null on the next pass. Today that null pointer is dereferenced. With the helper, the failure reads "there is no trash button 1 (removal 2)", followed by the state of the editor with the lists of its working copy, which are empty in that case. The mistake is then plain from the log alone.

The state itself comes from one function, `screenState`. It gives the current scene and the title and message of the top alert, or "none". In the editor it adds the sound dialog with the marked row, the name dialog, the saving flag, the details panel with its band count, and the working copy. It returns early when the current scene is not `sceneoptalt`. The fixture's `scene` helper throws when a screen is not found, and a diagnostic must not replace the real failure with an exception of its own.

I consider printing the state once from `TearDown` whenever a test has failed. That needs fewer changes, but it shows the screen at the end of the test. After a non-fatal failure, or a fatal one inside a helper, the test runs on and the state may be quite different by then. A message attached to the check captures the moment that matters. GoogleTest evaluates the streamed operands only when the check fails, so passing runs pay nothing and the state queries cannot disturb them.

The working copy comparison after the confirmed "oh" has a different weakness. It compares two whole `RoutineRecord` values, and unless the record has a printer, which I do not expect, GoogleTest shows them as raw bytes. I keep the single equality check and add both records in words: name, hash, scales, tempos, start notes and sounds. If the editor stored 320 instead of 300, the present failure would probably be two byte dumps. The new one shows `tempos: { 320 }` for the working copy and `tempos: { 300 }` for the expected routine.

Splitting that comparison into one check per field is the other option. It would read well, but it would no longer notice a difference in a field that nobody thought to list, so it would weaken the test. For the same reason the description includes the hash: two records can agree on every step and still differ there, and a reader should not be left with two texts that look identical. `PrintToString` handles the vectors, so lists of unequal length are printed safely without indexing one by the size of another.

In the bad name test, `SCOPED_TRACE(c.typed)` is meant to tell the cases apart, but the first case is the empty string, so its trace has no text at all. Labelling it and adding quotes gives `typed name: ""` for that case and `typed name: "star*name"` for the second. The alert assertion in the loop also says that the name was not refused, and `screenState` then shows whether the dialog is still open or a save is under way.

The two questions on leaving that I touch, for a new routine and for a changed one, fail most plausibly because the editor has already left without asking. With the present check that looks the same as an editor that ignored the back key. The scene in the message separates the two: `sceneroutines` means that it left, while `sceneoptalt` with the dialog and panel flags points to a layer that took the key first.

No expectation changes its value, and none is dropped. The only new conditions are the pointer checks, which hold wherever the tests pass today. No separate test is needed for the messages, since they appear only on failure. To check them by hand, it is enough to break one expected value locally, such as the tempo in the comparison, and read the output.

@@ -17,7 +17,7 @@
   void openEditor() {
     tap("CREATE CUSTOM ROUTINE");
     wait(600);
-    ASSERT_EQ(current(), "sceneoptalt");
+    ASSERT_EQ(current(), "sceneoptalt") << "opening the editor on a new routine" << screenState();
   }
   // The editor on custom routine `c` (from 1), as its details' button opens it.
   void editCustom(int c) {
@@ -26,9 +26,50 @@
     // copy.
     tapRowIcon(presets() + c);
     wait(400);
-    tapButton(*panel().addButton());
+    // A failure inside tapRowIcon does not end this helper, so the button may be missing here.
+    const Button* add = panel().addButton();
+    ASSERT_TRUE(add) << "no add button in the details of custom routine " << c << screenState();
+    tapButton(*add);
     wait(600);
-    ASSERT_EQ(current(), "sceneoptalt");
+    ASSERT_EQ(current(), "sceneoptalt") << "opening the editor on custom routine " << c << screenState();
+  }
+  // Taps a step control of the details panel and waits for the rebuild, because a tap while the
+  // panel is being rebuilt does nothing. `what` names the control in the failure message.
+  void tapStepButton(const Button* button, const std::string& what) {
+    ASSERT_TRUE(button) << "there is no " << what << screenState();
+    tapButton(*button);
+    wait(RoutineDetails::kRebuildMs + 50);
+  }
+  // A routine in words, for failure messages. The hash is included because two records with the
+  // same steps can still differ in it.
+  static std::string routineText(const RoutineRecord& r) {
+    using ::testing::PrintToString;
+    return "\n  name: " + PrintToString(r.name) +
+           "\n  hash: " + (r.hash ? *r.hash : std::string("none")) +
+           "\n  scales: " + PrintToString(r.scales) +
+           "\n  tempos: " + PrintToString(r.tempos) +
+           "\n  start notes: " + PrintToString(r.startnotes) +
+           "\n  sounds: " + PrintToString(r.sounds);
+  }
+  // What is on screen, for failure messages: the scene, the top alert and, in the editor, its
+  // dialogs, its details panel and its working copy. On another scene the editor is not asked,
+  // since it may not exist there.
+  std::string screenState() {
+    using ::testing::PrintToString;
+    std::string out = "\nscene: " + current() + "\nalert: ";
+    if (const AlertSpec* top = alert())
+      out += PrintToString(top->title) + " " + PrintToString(top->message);
+    else
+      out += "none";
+    if (current() != "sceneoptalt") return out;
+    SceneOptAlt& e = editor();
+    out += "\nsound dialog open: " + PrintToString(e.soundDialogOpen()) +
+           ", marked row: " + PrintToString(e.pendingRow());
+    out += "\nname dialog open: " + PrintToString(e.nameDialogOpen()) + ", saving: " + PrintToString(e.saving());
+    out += "\ndetails open: " + PrintToString(e.details().isOpen()) +
+           ", rebuilding: " + PrintToString(e.details().rebuilding()) +
+           ", bands: " + PrintToString(e.details().bandCount());
+    return out + "\nworking copy:" + routineText(e.workroutine());
   }
   // `from` is the number of events recorded before the action under test, so earlier sounds are
   // left out. A play event without a sample gives an empty string and still counts, which makes an
@@ -94,7 +135,9 @@
   wait(100);
   EXPECT_FALSE(editor().soundDialogOpen());
   EXPECT_TRUE(app->findVisibleText("ADDED!"));
-  EXPECT_EQ(editor().workroutine(), routineOf("", {{"Foundation", 300, 16, "oh"}}));
+  const RoutineRecord expected = routineOf("", {{"Foundation", 300, 16, "oh"}});
+  EXPECT_EQ(editor().workroutine(), expected)
+      << "working copy:" << routineText(editor().workroutine()) << "\nexpected:" << routineText(expected);
   EXPECT_FALSE(editor().pendingStep());
   wait(1100);
   EXPECT_FALSE(app->findVisibleText("ADDED!"));
@@ -181,10 +224,11 @@
                       "! . , ' ( ) - _ @ & : / #"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Labelled and quoted, so that the empty name can be seen in the trace too.
+    SCOPED_TRACE("typed name: \"" + std::string(c.typed) + "\"");
     editor().nameField()->setText(c.typed);
     run("submit\nwait 100");
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(alert()) << "the name was not refused" << screenState();
     EXPECT_EQ(alert()->title, "Error");
     EXPECT_EQ(alert()->message, c.message);
     answer("OK");
@@ -230,7 +274,7 @@
   openEditor();
   addStep(1, 11, 73, "ee");
   run("back\nwait 100");
-  ASSERT_TRUE(alert());
+  ASSERT_TRUE(alert()) << "no question on leaving a new routine with a step" << screenState();
   EXPECT_EQ(alert()->message, "Discard unsaved routine?");
   // "NO" must leave the editor and its step as they were, which is why the next back asks the same
   // question again.
@@ -246,12 +290,9 @@
   editCustom(1);
   editor().openRoutineDetails();
   wait(400);
-  // Bands are renumbered after each removal, so trash button 1 is used both times. The wait is
-  // needed because a tap while the panel is being rebuilt does nothing.
-  for (int i = 0; i < 2; ++i) {
-    tapButton(*editor().details().trashButton(1));
-    wait(RoutineDetails::kRebuildMs + 50);
-  }
+  // Bands are renumbered after each removal, so trash button 1 is used both times.
+  for (int i = 0; i < 2; ++i)
+    tapStepButton(editor().details().trashButton(1), "trash button 1 (removal " + std::to_string(i + 1) + ")");
   EXPECT_EQ(editor().workroutine().steps(), 0u);
   EXPECT_TRUE(editor().details().showsEmptyNote());
   EXPECT_EQ(editor().details().lengthText(), "ROUTINE LENGTH: ~0 minutes");
@@ -263,7 +304,7 @@
   EXPECT_EQ(alert()->message, "Routine must contain at least 1 scale.");
   answer("OK");
   run("back\nwait 100");
-  ASSERT_TRUE(alert());
+  ASSERT_TRUE(alert()) << "no question on leaving a changed routine" << screenState();
   EXPECT_EQ(alert()->title, "Warning");
   EXPECT_EQ(alert()->message, "Discard changes to routine?\n\n\"kept\"");
   answer("YES");
@@ -374,16 +415,13 @@
   ASSERT_TRUE(d.isOpen());
   EXPECT_EQ(d.lengthText(), RoutineDetails::lengthLine(estimateRoutineLength(mydata(), editor().workroutine())));
   // Moving step 1 down swaps it with step 2, giving "lah", "ee"; trash button 2 then removes "ee".
-  tapButton(*d.downButton(1));
-  wait(RoutineDetails::kRebuildMs + 50);
+  tapStepButton(d.downButton(1), "down button 1");
   EXPECT_EQ(editor().workroutine().sounds, (std::vector<std::string>{"lah", "ee"}));
-  tapButton(*d.trashButton(2));
-  wait(RoutineDetails::kRebuildMs + 50);
+  tapStepButton(d.trashButton(2), "trash button 2");
   EXPECT_EQ(editor().workroutine().sounds, std::vector<std::string>{"lah"});
   EXPECT_EQ(editor().bubbleText(), "1 scales currently in routine");
   // The last step goes at once too, without a question.
-  tapButton(*d.trashButton(1));
-  wait(RoutineDetails::kRebuildMs + 50);
+  tapStepButton(d.trashButton(1), "trash button 1");
   // In the list the same tap would offer to delete the whole routine. Here the working copy may
   // become empty, because SAVE refuses a routine without steps.
   EXPECT_FALSE(alert());
